The tests for parsing index pages build pages that are narrower than what Access writes. Their builder leaves out the flag byte of inner pages and keeps only the low byte of a Jet 4 prefix length, so prefixes above 255 are untested. So are keys of unequal length and a leaf without entries. The damaged-page cases run on a Jet 4 leaf alone, although Jet 3 and inner pages have layouts of their own. Please cover these page shapes, and check damage in both formats and on both kinds of page, including an inner entry too short for its child number.

The builder in these tests stands in for Access, so a parser mistake shows up only if the built page contains the bytes that would expose it. It stores the prefix length with a single cast to `std::uint8_t` at `indexPrefixLengthOffset`, and goes straight on to the entries. Nothing near that assignment stores a second length byte or the flag byte that precedes the entry bitmap.

Both omissions matter because the two formats differ exactly there. The page layout described with the index page writer gives the prefix length 1 byte in Jet 3 and 2 bytes in Jet 4, followed by a flag byte that is 1 on inner pages and 0 on leaves. If a parser read two length bytes on a Jet 3 page, it would take the flag for the high byte. On a built inner page that byte is zero today, so the mistake would go unnoticed there; with the flag set, a prefix of 0 would come back as 256 and the comparison would fail.

The cast also limits what can be tested at all. Suppose a Jet 4 page is built with a prefix of 256 from keys of 300 bytes. The cast turns 256 into 0, so the page claims no shared prefix while every entry after the first lacks its first 256 bytes. The second leaf entry occupies 304 - 256 = 48 bytes, and a correct parser would return a key of 44 bytes instead of 300. With both bytes stored, the low byte is 0 and the high byte is 1, and the full key can be restored.

I therefore store the high byte when `isJet4()` holds, and set the flag at the byte just before `indexEntryMaskOffset`. Addressing the flag from the bitmap side gives one expression for both formats, since the flag directly precedes the bitmap in each. The high byte goes second, because the page fields are little-endian, unlike the big-endian numbers inside entries.

To reach long prefixes, `sampleEntries` needs longer keys. I give it a key length that defaults to 5, so existing calls still get the same five bytes. Longer keys are padded with one constant byte. The rows stay on pages 0x0102xx, so the shared part is always the key plus two page bytes: 7 bytes by default, 302 for a key of 300. The comment above the function states the fixed 7 and has to say this instead.

For the long-prefix test I pick 255, 256 and 302. The first is the largest value that fits in one byte, the second is the smallest that needs the high byte, and the third reaches into the row pointer as 7 does for short keys. The largest of these pages is the inner one with prefix 255: 308 bytes for the first entry and 39 times 53 for the others, 2375 in total. That should fit easily in a page of 4096 bytes after the header and bitmap. Jet 3 is left out of this test because its length field cannot hold 256.

Equal key lengths are the other blind spot. The sample keys all have 5 bytes, and the prefix 4 variant only changes the last of them, so every entry has the same stored size apart from the first. Keys of real text columns vary in length. I let key i have 5 + i bytes, each key being the start of the next, which also keeps the entries in the documented order. All of them share the first five bytes, so prefixes 0 and 5 are both valid. Stored whole on an inner page they take 1300 bytes, which should fit on a Jet 3 page too.

A leaf without entries is what the index of an empty table probably looks like. Its bitmap has no bit set, and the documented reasons for reporting damage do not apply: no entry end lies outside the page, and a prefix of 0 exceeds nothing. The parser should return the header fields and an empty entry list. I keep this to leaves, because an inner page without entries is a more doubtful shape.

These tests all need the same sequence of building, parsing and comparing that currently sits inside the triple loop. Copying it three times would invite the copies to drift apart, so I move it into a helper that takes the format, the page kind, the entries and the prefix. Each check from the loop body goes with it: kind, owning table, neighbours, tail, prefix and entries. The trace text stays the same, so a failure still names the combination.

The damaged-page test has a similar limit, since it fixes `Format::jet4()` and builds only a leaf. I turn its body into a function of format and kind, and call it for the four combinations. The alternative is to parameterise the test with GoogleTest, but the file already loops over formats and kinds with `SCOPED_TRACE`, and following that keeps it uniform.

One expected message depends on the format. The short page case expects "not 4096", which is the Jet 4 page size. For Jet 3 the parser should name its own page size, so the expectation is built from `pageSize`, and `message` becomes a `std::string` to hold it. For Jet 4 the expected text is still "not 4096". The other expected texts contain no size and stay as they are.

The bitmap case sets the top bit of the byte just before the first entry. On Jet 4 that position lies past the page end, as the present test relies on. The bitmap has to reach past the end in Jet 3 as well for the case to hold there; from the usual Jet 3 layout it probably does, by the same small margin, but that is the one constant worth checking when the test first runs.

Inner pages also deserve a case of their own. An inner entry ends with a 4-byte row pointer and a 4-byte child number, so it needs at least 8 bytes. The present case marks an end 2 bytes in, which is too short for either kind. An end 6 bytes in leaves room for the row pointer but not for the child as well. A parser that checked only for the row pointer would accept that entry and read the child from the wrong bytes. I expect "too short" here as well, because the parser's contract is to report any length that does not hold.

I add that case only for inner pages. On a leaf, an end at byte 6 gives a first entry that is valid on its own, with a 2-byte key, and the error would come from the remaining 3 bytes before the end at byte 9. It would pass for a different reason and blur what the case means. Together the tests then pin the width of the prefix field, the independence from the flag byte, entries of unequal size, the empty leaf, and damage reporting in both formats and kinds.

@@ -19,7 +19,10 @@
   page[f.indexPrevPageOffset] = 7;
   page[f.indexNextPageOffset] = 9;
   if (!leaf) page[f.indexTailPageOffset] = 11;
+  // The prefix length: 1 byte in Jet 3, 2 in Jet 4; then the flag byte.
   page[f.indexPrefixLengthOffset] = static_cast<std::uint8_t>(prefixLength);
+  if (f.isJet4()) page[f.indexPrefixLengthOffset + 1] = static_cast<std::uint8_t>(prefixLength >> 8);
+  page[f.indexEntryMaskOffset - 1] = leaf ? 0 : 1;
   std::size_t end = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::vector<std::uint8_t> bytes = entries[i].key;
@@ -36,13 +39,14 @@
   return page;
 }
 
-// Entries of one key on rows of pages 0x0102xx: their first 7 bytes (key
-// and two page bytes) are shared, so any prefix up to 7 is valid.
-std::vector<IndexEntry> sampleEntries(bool leaf) {
+// Entries of one key on rows of pages 0x0102xx: the key and two page bytes
+// are shared, so any prefix up to keyLength + 2 (7 by default) is valid.
+std::vector<IndexEntry> sampleEntries(bool leaf, std::size_t keyLength = 5) {
   std::vector<IndexEntry> entries;
   for (std::uint32_t i = 0; i < 40; ++i) {
     IndexEntry e;
     e.key = {0x7F, 0x80, 0x00, 0x01, 0x05};
+    e.key.resize(keyLength, 0x20);
     e.row = {0x010203 + i, static_cast<std::uint8_t>(i * 3)};
     if (!leaf) e.child = 0x01020304 + i;
     entries.push_back(e);
@@ -59,25 +63,58 @@
   }
 }
 
+// "Jet 3 leaf", for traces.
+std::string pageKind(const Format& f, bool leaf) {
+  return std::string(f.name) + (leaf ? " leaf" : " inner");
+}
+
+// Builds a page, parses it and expects what was put into it.
+void expectReadsBack(const Format& f, bool leaf, const std::vector<IndexEntry>& entries,
+                     std::uint16_t prefixLength) {
+  SCOPED_TRACE(pageKind(f, leaf) + " prefix " + std::to_string(prefixLength));
+  const auto bytes = buildPage(f, leaf, entries, prefixLength);
+  const IndexPage page = parseIndexPage(f, 5, bytes);
+  EXPECT_EQ(page.leaf, leaf);
+  EXPECT_EQ(page.tdefPage, 42u);
+  EXPECT_EQ(page.prevPage, 7u);
+  EXPECT_EQ(page.nextPage, 9u);
+  EXPECT_EQ(page.tailPage, leaf ? 0u : 11u);
+  EXPECT_EQ(page.prefixLength, prefixLength);
+  expectSameEntries(page.entries, entries);
+}
+
 TEST(IndexPageParse, BuiltPagesOfBothFormatsReadBackWithAndWithoutPrefix) {
   for (const Format* f : {&Format::jet3(), &Format::jet4()})
     for (bool leaf : {true, false})
       for (std::uint16_t prefix : {0, 4, 7}) {
-        SCOPED_TRACE(std::string(f->name) + (leaf ? " leaf" : " inner") + " prefix " +
-                     std::to_string(prefix));
         auto entries = sampleEntries(leaf);
         if (prefix == 4)  // keys may differ after a shorter prefix
           for (std::size_t i = 0; i < entries.size(); ++i) entries[i].key[4] = static_cast<std::uint8_t>(i);
-        const auto bytes = buildPage(*f, leaf, entries, prefix);
-        const IndexPage page = parseIndexPage(*f, 5, bytes);
-        EXPECT_EQ(page.leaf, leaf);
-        EXPECT_EQ(page.tdefPage, 42u);
-        EXPECT_EQ(page.prevPage, 7u);
-        EXPECT_EQ(page.nextPage, 9u);
-        EXPECT_EQ(page.tailPage, leaf ? 0u : 11u);
-        EXPECT_EQ(page.prefixLength, prefix);
-        expectSameEntries(page.entries, entries);
+        expectReadsBack(*f, leaf, entries, prefix);
       }
+}
+
+// Jet 4 keeps the prefix length in two bytes: 256 is the first length that
+// needs the second, 302 reaches into the row pointer.
+TEST(IndexPageParse, Jet4PrefixLengthUsesBothItsBytes) {
+  for (bool leaf : {true, false})
+    for (std::uint16_t prefix : {255, 256, 302})
+      expectReadsBack(Format::jet4(), leaf, sampleEntries(leaf, 300), prefix);
+}
+
+TEST(IndexPageParse, KeysOfDifferentLengthsReadBack) {
+  for (const Format* f : {&Format::jet3(), &Format::jet4()})
+    for (bool leaf : {true, false})
+      for (std::uint16_t prefix : {0, 5}) {
+        auto entries = sampleEntries(leaf);
+        // Each key is the start of the next one.
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].key.resize(5 + i, 0x06);
+        expectReadsBack(*f, leaf, entries, prefix);
+      }
+}
+
+TEST(IndexPageParse, LeafWithoutEntriesReadsBackEmpty) {
+  for (const Format* f : {&Format::jet3(), &Format::jet4()}) expectReadsBack(*f, true, {}, 0);
 }
 
 // compIndexTestV1997: the root of Table1's index is an inner page with two
@@ -102,15 +139,17 @@
   }
 }
 
-TEST(IndexPageParse, DamagedPagesAreReportedNotRead) {
-  const Format& f = Format::jet4();
-  const auto good = buildPage(f, true, sampleEntries(true), 0);
+// Damages a good page in each way and expects an error that names the page
+// and the damage.
+void expectDamageReported(const Format& f, bool leaf) {
+  SCOPED_TRACE(pageKind(f, leaf));
+  const auto good = buildPage(f, leaf, sampleEntries(leaf), 0);
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
-    const char* message;
+    std::string message;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"data page", [](auto& p) { p[0] = 0x01; }, "not an index page"},
       {"prefix longer than the first entry", [&](auto& p) { p[f.indexPrefixLengthOffset] = 200; },
        "longer than its first entry"},
@@ -121,8 +160,14 @@
        "too short"},
       {"bitmap bit past the page end",
        [&](auto& p) { p[f.indexFirstEntryOffset - 1] |= 0x80; }, "past the page end"},
-      {"short page", [](auto& p) { p.resize(100); }, "not 4096"},
+      {"short page", [](auto& p) { p.resize(100); }, "not " + std::to_string(f.pageSize)},
   };
+  if (!leaf)
+    cases.push_back({"inner entry without room for its child",
+                     [&](auto& p) {
+                       p[f.indexEntryMaskOffset] |= 0x40;  // an entry ending 6 bytes in
+                     },
+                     "too short"});
   for (const Case& c : cases) {
     auto page = good;
     c.damage(page);
@@ -138,6 +183,11 @@
   }
 }
 
+TEST(IndexPageParse, DamagedPagesAreReportedNotRead) {
+  for (const Format* f : {&Format::jet3(), &Format::jet4()})
+    for (bool leaf : {true, false}) expectDamageReported(*f, leaf);
+}
+
 TEST(IndexPageParse, EntriesCompareByKeyThenRow) {
   const KeyBytes a = {0x7F, 0x01}, ab = {0x7F, 0x01, 0x00};
   EXPECT_LT(compareEntries(a, {9, 9}, ab, {1, 1}), 0);  // a prefix sorts first
